When the system cannot give the process another thread, starting the idle-handle timer throws out of `keep_idle`, so closing a connection can fail. The registry has by then recorded the timer as running, so it is never started again and idle handles lose their timed closing for good. An exception inside the timer's own thread is worse: it ends the host process. A refused thread should not disturb the caller, the start should be retried as handles are kept, and meanwhile keeping handles should still let expired or changed ones go.

The weak point is the order of two statements in `keep_idle`. It sets `r.reaper = true` and then runs `std::thread(reap).detach()`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. The flag therefore says that a timer exists although none was created.

That has two consequences. The first is immediate: the exception leaves `keep_idle`. The connection code calls `keep_idle(key_, std::move(handle_))` when a connection that wrote nothing is finished on its own thread. A caller that only wants to close a connection then gets an error about threads, and if that call runs during destruction, which is probable but still has to be checked, the process ends.

The second consequence lasts. Each later call finds `r.reaper` true and skips the start, so a shortage of a few milliseconds disables the timer for the rest of the process. `reap` is what wakes for the deadlines and looks at the files every `kSweepEvery`. Without it, a handle on a replaced file can stay open long after it should have been let go, and that is exactly what the timer is there to prevent.

The timer's own thread has a related problem. `reap` calls `sweep` with no handler, and an exception that leaves a thread's function calls `std::terminate`. `sweep` works with containers of paths and victims, so it can at least throw `std::bad_alloc`. Losing one round of housekeeping is acceptable, but ending the host because of it is not. I treat both as one defect: a failure of the timer must stay within the timer.

Just swapping the two statements would fix the flag but still let the exception out. Catching the exception and doing nothing more would protect the caller, but idle handles would go unwatched until a later start succeeds. So I put the start in `start_reaper`, which sets the flag only after the thread has been created and detached, and returns false when that fails. When it returns false, `keep_idle` does one sweep itself. That is sound because `sweep` takes the registry and a time, and does not depend on which thread runs it.

I do not want every closed connection to pay for a failed thread creation plus a look at all the idle files while the shortage lasts. The registry therefore gets `next_try`, and `keep_idle` attempts the start only when `now` has reached it, then moves it on by `kSweepEvery`, which is one second. The same condition guards the sweep in the caller, so the substitute work happens at most once a second across all threads. `next_try` is read and written beside `r.reaper`, under the same lock. It begins at `Clock::time_point::min()`, so the first handle kept always makes the attempt.

Take a process where the thread is refused at second 0 and granted at second 5. Under the present lines, the call at second 0 sets `reaper` to true and throws `std::system_error`, and the call at second 5 sees true and does nothing. A handle whose deadline is second 60 then has no timer to close it. Under the new lines, the call at second 0 leaves `reaper` false, sets `next_try` to second 1, sweeps and returns normally. A call at second 0.4 does neither, because `next_try` is not reached. The call at second 5 starts the thread and sets `reaper` to true, and from then on the timer handles second 60 as usual.

For the sweep I add `try_sweep`, which calls `sweep` and returns false if a `std::exception` comes out. Both `reap` and `keep_idle` use it, since neither can do anything useful with the error. I leave `sweep` itself throwing, because `close_expired_at` is used by the tests and should not hide a failure from them. The sweep in `keep_idle` runs after the locked block has ended and after `close_all(victims)`, which matters because `sweep` takes the registry's lock itself and `std::mutex` is not recursive.

Catching the exception in `reap` creates a trap of its own. `next` is the smaller of one second from now and the earliest deadline. Suppose a handle's deadline is second 60 and the sweep at second 60 fails. The handle is still idle, so the next round would compute `next` as second 60 again, `wait_until` would time out at once, and the thread would spin for as long as memory is short. Under the present lines the same failure ends the process, so the loop never gets that far. With `swept` false, the new loop ignores the deadlines for that round and waits until second 61. Once a sweep succeeds, the deadlines count again.

When threads are available, very little changes. The first call still starts the timer while it holds the lock, and the new thread blocks on `r.mu` until that block ends. Later calls see `reaper` true and go straight on to the `was_empty` check. The deadline is still the current time plus `idle_limit()`; I only name that time `now` so that the deadline, the retry check and the sweep all use one reading of the clock.

One limit follows from the design. While no timer runs, the cleaning depends on handles being kept, so a process that goes completely quiet during a shortage waits for its next kept handle. I accept that, because without a thread there is nothing else to do the work, and the next attempt comes with the next activity.

The existing tests on idle counts and `close_expired_at` should hold as they are, since they run with a working timer. A new test should lower the thread limit in a separate process and check that `keep_idle` returns without throwing. It should then keep another handle more than a second later, with an idle one whose file was replaced in between, and see that one closed. Finally it should raise the limit, keep a handle again, and check that a changed file is let go without any further call. The failed sweep inside `reap` is hard to provoke from outside, so the wait after it has to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <string_view>
@@ -50,7 +51,10 @@
   std::mutex mu;
   std::condition_variable wake;
   std::list<Entry> idle;
-  bool reaper = false;
+  bool reaper = false;  // the timer's thread was started
+  // While it could not be: when a kept handle may next try to start it, and
+  // sweep in its place if that fails again.
+  Clock::time_point next_try = Clock::time_point::min();
 };
 
 // Never destroyed: the reaper thread may still wait on it while the process
@@ -113,6 +117,8 @@
 
 // How often the timer looks at the idle handles' files, so that one whose
 // file was replaced, changed or removed lets it go within this time.
+// While the timer cannot be started, also how often at most that is tried
+// again and its work done by the thread that keeps a handle.
 constexpr auto kSweepEvery = std::chrono::seconds(1);
 
 // Closes the idle handles whose time is up at `now`, and those whose file
@@ -135,23 +141,53 @@
   close_all(victims);
 }
 
+// A sweep for those who can do nothing with its error (out of memory, say):
+// the timer's thread, where it would end the process, and a connection being
+// closed. False when it failed; the handles it did not reach stay idle for
+// the next one.
+bool try_sweep(Registry& r, Clock::time_point now) {
+  try {
+    sweep(r, now);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The timer: closes the idle handles whose time is up, and every
 // kSweepEvery those whose files changed.
 void reap() {
   Registry& r = registry();
   std::unique_lock<std::mutex> lock(r.mu);
+  bool swept = true;
   for (;;) {
     if (r.idle.empty()) {
       r.wake.wait(lock);
       continue;
     }
     Clock::time_point next = Clock::now() + kSweepEvery;
-    for (const Entry& e : r.idle) next = std::min(next, e.deadline);
+    // A failed sweep may leave handles whose time is already up: waiting for
+    // their deadlines would be no wait at all, so the full time passes first.
+    if (swept) {
+      for (const Entry& e : r.idle) next = std::min(next, e.deadline);
+    }
     if (r.wake.wait_until(lock, next) == std::cv_status::no_timeout) continue;
     lock.unlock();
-    sweep(r, Clock::now());
+    swept = try_sweep(r, Clock::now());
     lock.lock();
   }
+}
+
+// Starts the timer's thread (under the registry's lock). False when the
+// system gives none now; the registry then still counts it as not started.
+bool start_reaper(Registry& r) {
+  try {
+    std::thread(reap).detach();
+  } catch (const std::exception&) {
+    return false;
+  }
+  r.reaper = true;
+  return true;
 }
 
 }  // namespace
@@ -311,7 +347,9 @@
 
 void keep_idle(const std::string& key, std::unique_ptr<Handle> handle) {
   if (!handle || !sqlite3_get_autocommit(handle->db()) || !thread_alive()) return;
-  Clock::time_point deadline = Clock::now() + idle_limit();
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point deadline = now + idle_limit();
+  bool sweep_here = false;  // the timer could not be started
   Registry& r = registry();
   // The entry is made before the lock is taken, and moved in under it.
   std::list<Entry> entry;
@@ -338,13 +376,16 @@
       victims.push_back(std::move(r.idle.back().handle));
       r.idle.pop_back();
     }
-    if (!r.reaper) {
-      r.reaper = true;
-      std::thread(reap).detach();
+    if (!r.reaper && now >= r.next_try) {
+      r.next_try = now + kSweepEvery;
+      sweep_here = !start_reaper(r);
     }
     if (was_empty) r.wake.notify_one();
   }
   close_all(victims);
+  // With no timer, its look at the idle handles is taken here, outside the
+  // lock.
+  if (sweep_here) try_sweep(r, now);
 }
 
 size_t idle_count() {
